The DrawText tests mostly check measured sizes. The checks that look at painted pixels cover a single line, either placed in the box or clipped to it. Wrapped text, several lines, expanded tabs, prefix marks and a shortened line could therefore be painted wrongly while the tests stay green. Please check the painted result of these formats too, along with a clip the caller has already set, and check that measuring paints nothing. The size and return value checks should also use rectangles that do not start at the origin. Keep every existing check.

drawText() has two jobs: it measures text when DT_CALCRECT is set, and otherwise it paints the text. The present tests treat these two jobs unevenly. CalcRectMeasuresLines covers wrapping and the ellipsis, but only through sizes. The painting side goes through a local lambda in AlignsInsideTheRectangleAndClips, which draws "Hi" or a row of W letters as a single line.

That leaves room for a real fault. The measuring path could count two lines correctly while the painting path puts both at the same height, or starts the wrapped line with the space it broke at. No size check would notice, because a size says nothing about where the ink lands. The single-line pictures would not notice either, since they have no second line.

The strongest check I can make is to compare whole pictures. textOut() already has its own tests for alignment and position, and DT_LEFT returns 2 * h for two lines, so consecutive lines are one cell height apart. I can therefore build the expected picture from textOut() calls at the box's corner, each one textMetrics().height lower than the last, and demand equality. Advances are whole pixels according to the canvas interface, so the same letter at the same position should give the same pixels.

An alternative would be to keep using inkBounds() with tolerances, as the alignment checks do. That suits centring, where rounding matters, but it is weak for line content: a bounding box stays the same if a letter in the middle is missing or shifted. I use equality where the position is fully determined, and bounds where it is not.

The wrapping case needs text that breaks at a known place. At an em height of 20 an H is about 14 pixels wide, so four of them take roughly 56 and a space about 6. Two such words need about 118 pixels and three need about 180. The box is 160 wide, so "HHHH HHHH HHHH" has to break after the second word. The expected picture is then the same as for "HHHH HHHH\nHHHH", and one reference serves both inputs. Both lines fit in the 60 rows of the box, so the clip cuts nothing off.

The same text with DT_CALCRECT added must leave the image white. I check that in the same test, because the two runs before it show that this text does produce ink when it is painted. Without that contrast an empty picture would prove little.

For DT_CENTER and DT_RIGHT with two lines of different lengths, each line has to be aligned separately. If the block were placed as a whole, the short line would start at the long line's left edge. I cut the picture into one strip per line and look at the ink in each. Centred lines must both have their middle near 100. Right-aligned lines end with the same letter at the same place, so their last inked columns must be equal and not merely close.

Tabs are measured as multiples of eight average characters, but a measured width does not say where the second letter goes. I paint "I\tI" above "HHH\tI". In the first line the two bars must start exactly 8 * aveCharWidth apart. In the second, the letter after the tab must start in the same column, although the text in front of it is wider. Three H letters take about 42 pixels and the stop lies near 72, so the tab still reaches the first stop.

Finding where bars start is already written out inside GlyphsFollowTheAdvances, as a loop over 200 columns and 60 rows. I need the same scan for the tab strips, which have another height, so I move it into a helper that takes its limits from the image. For the existing 200 by 60 picture it scans the same pixels, and the checks for 3 starts and distances of 60 stay as they are.

Prefix marks need some care. "a&&b" must look like "a&b", and "&File" with DT_NOPREFIX must look exactly as written, so both can be compared as whole pictures. For plain "&File" the marked letter may carry an underline, which lies below the baseline. There I compare only the rows above the baseline with "File". This pins down that the mark itself is not painted and that the letters do not shift.

Two present checks use numbers that hide a mistake. In ReturnsTheHeightAndRestoresAlignment the rectangle is {0, 0, 200, 100} and the bottom-aligned call must return 100. That value is both the distance from the rectangle's top and the absolute bottom coordinate. With a box from row 20 to row 80 the two readings part: the distance is 60, while a wrong absolute result would be 80. The existing comment states that the distance is meant, so 60 is the right expectation. In the same way, the wrapped size is only a width and a height, so it does not show whether the corner stayed put. I measure once more from (30, 40) and check the corner as well as the size.

The ellipsis also gains a painted check. The row of W letters runs past column 180 with DT_NOCLIP, which the present test asserts. Adding DT_END_ELLIPSIS to the same call must bring the ink back inside, and since no clip is involved only a shorter line can do that. I also ask for ink beyond column 140, because a line cut down to almost nothing would otherwise pass. A W is about 19 pixels wide, so a properly shortened line ends well to the right of 140. Text that fits, such as "Hi" or "one", must stay as it is under the same flag.

The return test already asserts that no clip is left behind when there was none before. The harder case is a caller that has set a clip. I clip to the left 100 columns, draw a line that is far too wide, and expect no ink from column 100 on and the same clip afterwards. DT_NOCLIP goes through the same check, because it lifts the limit of the text rectangle and not the caller's region.

To keep the pictures comparable, the box, font and background mode have to be the same everywhere. I move them out of the lambda into shared helpers, so the lambda becomes a call to the common drawing function, and the remark about the box's centre and last pixels moves with the rectangle. The alignment test still draws the same 200 by 100 picture with the same {20, 20, 180, 80} rectangle, so its existing expectations apply unchanged. The letter widths I rely on are estimates for Arial, so a substitute font with very different proportions would still have to be checked against the wrapping case.

@@ -24,6 +24,21 @@
     cv.setTextAlign(align);
     cv.textOut(x, y, text);
   });
+}
+
+// The columns at which a run of inked columns begins, from left to right.
+std::vector<int> inkStarts(const QImage& image) {
+  std::vector<int> starts;
+  bool in = false;
+  for (int x = 0; x < image.width(); ++x) {
+    bool ink = false;
+    // A column counts as inked if any of its rows is, which reduces the picture to one row of
+    // runs.
+    for (int y = 0; y < image.height(); ++y) ink |= isInk(image.pixel(x, y));
+    if (ink && !in) starts.push_back(x);
+    in = ink;
+  }
+  return starts;
 }
 
 TEST(TextMetrics, HeightsFollowGdiSigns) {
@@ -187,16 +202,7 @@
     cv.extTextOut(10, 10, 0, nullptr, QStringLiteral("III"), dx);
   });
   // Three bars about 60 pixels apart.
-  std::vector<int> starts;
-  bool in = false;
-  for (int x = 0; x < 200; ++x) {
-    bool ink = false;
-    // A column counts as inked if any of its rows is, which reduces the picture to one row of
-    // runs.
-    for (int y = 0; y < 60; ++y) ink |= isInk(image.pixel(x, y));
-    if (ink && !in) starts.push_back(x);
-    in = ink;
-  }
+  const std::vector<int> starts = inkStarts(image);
   // An assertion stops the test here, since the checks below index the first three starts.
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[1] - starts[0], 60);
@@ -278,6 +284,49 @@
   Rect r{0, 0, width, 0};
   cv.drawText(text, r, format | DT_CALCRECT);
   return {r.width(), r.height()};
+}
+
+// The rectangle of the painted cases, in an image of 200 x 100. It is 160 x 60 with its centre at
+// (100, 50), and its last pixels are 179 and 79. The checks below use these numbers.
+constexpr Rect kTextBox{20, 20, 180, 80};
+
+// What drawText() paints into the box.
+QImage boxText(int format, const QString& text) {
+  return drawn(200, 100, [&](Canvas& cv) {
+    cv.setFont(arial(-20));
+    cv.setBkMode(TRANSPARENT);
+    Rect r = kTextBox;
+    cv.drawText(text, r, format);
+  });
+}
+
+// The picture to expect for left-aligned lines from the top of the box: textOut() puts each line
+// one cell height below the one before.
+QImage plainLines(const std::vector<QString>& lines) {
+  return drawn(200, 100, [&](Canvas& cv) {
+    cv.setFont(arial(-20));
+    cv.setBkMode(TRANSPARENT);
+    int y = kTextBox.top;
+    for (const QString& line : lines) {
+      cv.textOut(kTextBox.left, y, line);
+      y += cv.textMetrics().height;
+    }
+  });
+}
+
+// The metrics of the font that boxText() and plainLines() use.
+TextMetrics boxMetrics() {
+  QImage probe = whiteImage(1, 1);
+  PainterCanvas cv(probe);
+  cv.setFont(arial(-20));
+  return cv.textMetrics();
+}
+
+// The strip of the picture that holds one line of the box, counted from 0. Columns keep their
+// numbers.
+QImage lineRows(const QImage& image, int line) {
+  const int h = boxMetrics().height;
+  return image.copy(0, kTextBox.top + line * h, image.width(), h);
 }
 
 TEST(DrawText, CalcRectMeasuresLines) {
@@ -294,6 +343,12 @@
   // Wrapped text takes a whole number of lines, with no extra space between them.
   EXPECT_EQ(wrapped.height() % h, 0);
   EXPECT_LE(wrapped.width(), 60);
+  // A rectangle that starts elsewhere keeps its top-left corner and gets the same size.
+  Rect moved{30, 40, 90, 40};
+  cv.drawText(text, moved, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(QSize(moved.width(), moved.height()), wrapped);
   // The empty line between the two breaks counts, which makes four lines.
   EXPECT_EQ(calc(cv, QStringLiteral("a\nb\n\nc"), 100, 0).height(), 4 * h);
   // With DT_SINGLELINE the line break does not start a new line.
@@ -310,18 +365,14 @@
   EXPECT_EQ(calc(cv, QStringLiteral("a\tb"), 500, DT_EXPANDTABS).width(), tab + cv.textExtent(QStringLiteral("b")).width());
   // The ellipsis keeps the line inside the box.
   EXPECT_LE(calc(cv, text, 80, DT_SINGLELINE | DT_END_ELLIPSIS).width(), 80);
+  // Text that fits needs no ellipsis and keeps its size.
+  EXPECT_EQ(calc(cv, QStringLiteral("one"), 80, DT_SINGLELINE | DT_END_ELLIPSIS),
+            calc(cv, QStringLiteral("one"), 80, DT_SINGLELINE));
 }
 
 TEST(DrawText, AlignsInsideTheRectangleAndClips) {
   auto ink = [](int format, const QString& text = QStringLiteral("Hi")) {
-    return inkBounds(drawn(200, 100, [&](Canvas& cv) {
-      cv.setFont(arial(-20));
-      cv.setBkMode(TRANSPARENT);
-      // The box is 160 x 60 with its centre at (100, 50), and its last pixels are 179 and 79. The
-      // checks below use these numbers.
-      Rect r{20, 20, 180, 80};
-      cv.drawText(text, r, format);
-    }));
+    return inkBounds(boxText(format, text));
   };
   const QRect left = ink(DT_SINGLELINE | DT_LEFT | DT_TOP);
   const QRect centre = ink(DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -339,6 +390,13 @@
   // DT_NOCLIP lets the same text run past the edge, which shows that the clip and not the text's
   // width stopped it above.
   EXPECT_GE(ink(DT_SINGLELINE | DT_NOCLIP, wide).right(), 180);
+  // DT_END_ELLIPSIS shortens the line itself, so it stays inside the box without a clip. It must
+  // still fill most of the box.
+  const QRect shortened = ink(DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS, wide);
+  EXPECT_LT(shortened.right(), 180);
+  EXPECT_GT(shortened.right(), 140);
+  // Text that fits is painted as it is.
+  EXPECT_TRUE(boxText(DT_SINGLELINE | DT_END_ELLIPSIS, QStringLiteral("Hi")) == plainLines({QStringLiteral("Hi")}));
 }
 
 TEST(DrawText, ReturnsTheHeightAndRestoresAlignment) {
@@ -351,12 +409,83 @@
   Rect r{0, 0, 200, 100};
   const int h = cv.textMetrics().height;
   EXPECT_EQ(cv.drawText(QStringLiteral("x\ny"), r, DT_LEFT), 2 * h);
+  // Painting wrapped text returns the height that measuring it gives.
+  const QString words = QStringLiteral("one two three four five six");
+  Rect narrow{0, 0, 60, 200};
+  EXPECT_EQ(cv.drawText(words, narrow, DT_WORDBREAK), calc(cv, words, 60, DT_WORDBREAK).height());
   EXPECT_EQ(cv.textAlign(), TA_BASELINE | TA_RIGHT);
   // The clipping to the rectangle must not outlast the call.
   EXPECT_FALSE(cv.clipRegion().has_value());
   // For bottom-aligned text the result is the distance from the top of the rectangle to the bottom
   // of the text, here the full 100, and not the height of the line.
   EXPECT_EQ(cv.drawText(QStringLiteral("x"), r, DT_SINGLELINE | DT_BOTTOM), 100);
+  // This box runs from row 20 to row 80, so the distance, 60, differs from the bottom coordinate.
+  Rect box = kTextBox;
+  EXPECT_EQ(cv.drawText(QStringLiteral("x"), box, DT_SINGLELINE | DT_BOTTOM), 60);
+  EXPECT_EQ(cv.drawText(QStringLiteral("x"), box, DT_SINGLELINE | DT_TOP), h);
+}
+
+TEST(DrawText, PaintsBrokenAndWrappedLines) {
+  const QImage expected = plainLines({QStringLiteral("HHHH HHHH"), QStringLiteral("HHHH")});
+  ASSERT_FALSE(inkBounds(lineRows(expected, 1)).isNull());
+  EXPECT_TRUE(boxText(DT_LEFT, QStringLiteral("HHHH HHHH\nHHHH")) == expected);
+  // Two of the words fit into the 160 pixels and three do not. The space at the break must not
+  // push the second line to the right.
+  const QString words = QStringLiteral("HHHH HHHH HHHH");
+  EXPECT_TRUE(boxText(DT_WORDBREAK, words) == expected);
+  // Measuring the same text paints nothing.
+  EXPECT_TRUE(inkBounds(boxText(DT_WORDBREAK | DT_CALCRECT, words)).isNull());
+}
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth) {
+  const QString text = QStringLiteral("HH\nHHHHHH");
+  const QImage centred = boxText(DT_CENTER, text);
+  EXPECT_NEAR(inkBounds(lineRows(centred, 0)).center().x(), 100, 3);
+  EXPECT_NEAR(inkBounds(lineRows(centred, 1)).center().x(), 100, 3);
+  const QImage right = boxText(DT_RIGHT, text);
+  const QRect upper = inkBounds(lineRows(right, 0)), lower = inkBounds(lineRows(right, 1));
+  EXPECT_NEAR(upper.right(), 179, 3);
+  // Both lines end with the same letter, so their last inked columns are the same.
+  EXPECT_EQ(upper.right(), lower.right());
+  EXPECT_GT(upper.left(), lower.left());
+}
+
+TEST(DrawText, PaintsTextAtTheTabStops) {
+  const QImage image = boxText(DT_EXPANDTABS, QStringLiteral("I\tI\nHHH\tI"));
+  const std::vector<int> upper = inkStarts(lineRows(image, 0));
+  const std::vector<int> lower = inkStarts(lineRows(image, 1));
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(upper[1] - upper[0], 8 * boxMetrics().aveCharWidth);
+  // The stop does not depend on the width of the text in front of it.
+  EXPECT_EQ(lower.back(), upper.back());
+}
+
+TEST(DrawText, PaintsPrefixMarksOnlyWhenAsked) {
+  EXPECT_TRUE(boxText(0, QStringLiteral("a&&b")) == plainLines({QStringLiteral("a&b")}));
+  EXPECT_TRUE(boxText(DT_NOPREFIX, QStringLiteral("&File")) == plainLines({QStringLiteral("&File")}));
+  // An underline of the marked letter would lie below the baseline, so just the rows above it are
+  // compared.
+  const QRect letters(0, kTextBox.top, 200, boxMetrics().ascent);
+  EXPECT_TRUE(boxText(0, QStringLiteral("&File")).copy(letters) ==
+              plainLines({QStringLiteral("File")}).copy(letters));
+}
+
+TEST(DrawText, StaysInsideTheCallersClip) {
+  // DT_NOCLIP lifts the limit of the text's rectangle, not the clip that the caller has set.
+  for (const int format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+    const QRect ink = inkBounds(drawn(200, 100, [&](Canvas& cv) {
+      cv.setFont(arial(-20));
+      cv.setBkMode(TRANSPARENT);
+      cv.intersectClipRect(Rect{0, 0, 100, 100});
+      const auto before = cv.clipRegion();
+      Rect r = kTextBox;
+      cv.drawText(QStringLiteral("WWWWWWWWWWWW"), r, format);
+      EXPECT_TRUE(cv.clipRegion() == before);
+    }));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.right(), 100);
+  }
 }
 
 }  // namespace
